When a step of `writeProduct` is refused, the function returns false but leaves a half-filled record in the tree: a `ProductInfo`, perhaps with a version element missing some attributes. Cleaning that up is left to the caller. A failed `writeProduct` should leave no child elements of its own behind, so that an incomplete product cannot be mistaken for a real one. Successful writes must produce the same result as today.

`writeProduct` opens a view on the target element, adds `ProductInfo` to its root and then carries on through a chain of `ok = ok && ...` steps. The chain stops correctly at the first refusal, but the function then only returns `ok`, so whatever was added before that point stays in the tree. The comment above the function says as much: the caller has to drop what was partly written. That is an awkward duty, because a false result does not say how far the writing got. Some callers append a fresh `InstalledProduct` and check the result, while another chains the call on an element at index 0 and has no new position of its own to clean up.

The function itself is the best place to undo the work, because it can record how many children the element had before it started. I take a handle on the view's root, store its child count in `before`, and on failure remove every child at position `before` or later. Removing `ProductInfo` and the version element by name with index -1 would be shorter, but that form takes the first child of the name, which could be one that was there already. Using positions limits the removal to children this call appended. It also leaves the chain of attribute writes untouched, with no need to track which additions succeeded.

Take an empty element and a product whose version is not numeric, and suppose the `desc` attribute on `/ExtVersionInfo` is refused. Today the result is false and the element keeps two children, `ProductInfo` at position 0 and `ExtVersionInfo` at position 1. With the cleanup, `before` is 0, the loop visits positions 1 and 0, and the element ends up empty, still with a false result. If the element already held one unrelated child, `before` is 1, positions 2 and 1 are removed, and that child stays.

The loop has to run from the last child down, since removing a child moves its later siblings down one place. If adding `ProductInfo` is itself refused, the count still equals `before` and nothing is removed. A root that gives no handle or a negative count now returns false before anything is written, because there would be no safe starting position for the cleanup. The existing expectation that the element has no `ProductInfo` or version child yet still matters: attributes overwritten on an older child would not be restored. The element at `path` itself also stays, so a caller that appended it still removes it.

Refusals are probably rare with these fixed names, so a test needs an `XMLTree` double that refuses a chosen step. It should check the false result and the remaining children for a refusal in `ProductInfo` and in each version form, including an element with an unrelated earlier child. A successful write should still leave both elements in place. The comments that describe leftovers have to change too, and `setPlatform` keeps its present behaviour.

@@ -4,7 +4,8 @@
  * writeProduct adds those elements to an element that must already exist, reaching it through a
  * subtree view. appendChild returns the position a new child takes among all its siblings, and
  * writeProduct needs that position as the index to address the same element. Writers stop at the
- * first refused step but leave whatever they already wrote in the tree.
+ * first refused step. writeProduct then takes the children it added out again; setPlatform leaves
+ * the attributes it already set.
  */
 #include "ZRStoreXml.h"
 
@@ -92,7 +93,9 @@
 
 // Expects an element with no ProductInfo or version child yet, because the "/ProductInfo" lookups
 // take the first such child beneath the view's root. Since ok short-circuits, the first refused
-// write skips all later ones, and the caller has to drop what was partly written.
+// write skips all later ones. The children added up to then are removed again, so a false result
+// leaves no partial record inside the element; the element itself stays, and a caller that
+// appended it for this product has to drop it.
 bool writeProduct(XMLTree& tree, const String& path, int index, const ZRProduct& p,
                   ProductForm form, bool dependency) {
     // The element is reached through a view rooted at it, so that its
@@ -100,6 +103,11 @@
     std::unique_ptr<XMLTree> element(tree.getSubtree(path, index));
     if (!element) return false;
     XMLTree& t = *element;
+    // New children are appended last, so those at position `before` and later are the ones added
+    // here. Without that position a failed write could not be undone, so nothing is started.
+    std::unique_ptr<XMLNode> root(t.getNode(String("/"), -1));
+    int before = root ? root->getChildCount() : -1;
+    if (before < 0) return false;
     const ZRProductInfo& info = p.info;
     const ZRVersionInfo& version = p.version;
     bool ok = t.addNode(String("/"), String("ProductInfo"), -1);
@@ -130,6 +138,16 @@
         ok = ok && setAttribute(t, "/ExtVersionInfo", "status", version.status);
         ok = ok && setAttribute(t, "/ExtVersionInfo", "desc", version.desc);
     }
+    if (!ok) {
+        // Last one first, because removing a child moves its later siblings down one place. The
+        // position is given along with the name, so an older child of the same name is not taken.
+        for (int i = root->getChildCount() - 1; i >= before; i--) {
+            std::unique_ptr<XMLNode> child(root->getChild(i));
+            if (!child) continue;
+            String name = child->getName();
+            t.removeNode(String("/"), name, i);
+        }
+    }
     return ok;
 }
 
